The attributes panel tests read what the detail area shows, but they do not type into it. Nothing here would notice if applying an edit wrote the wrong form, if an unapplied edit vanished on moving to another row, or if Apply overwrote another program's newer value without asking. Please cover editing there for a list of texts and for plain text: applying by the button and by Ctrl+S, undoing, keeping and reverting an unapplied edit, and the question after an outside write. Also check which rows can be edited. This protects users' stored values.

The detail area below the attributes list is an editor as well as a viewer, and the existing helper already admits it. detailShown asks isEditing first and reads detailText only when the answer is false; otherwise it reads the field that holds the value in its own kind. So the tests depend on values being editable there, yet this helper only reads. I want tests that type into that field and follow the edit to the file.

The behaviour to pin down is documented on the program's side. AttributeDetailArea asks for a change through Apply or the window's Save while it has the focus, keeps an unapplied edit for its attribute when another row is chosen, and goes back to the stored value on Revert. EditSession writes a value in the form it was found in and asks first when the attribute holds something else by then. These promises concern data that the user cannot easily get back, so they deserve checks through the real window.

I start with finding the field. The present detailShown casts the current page of valueEditor to QPlainTextEdit, which assumes that the page is the text field itself. That is enough for reading one text, but I also need the field of a list, and I do not want the tests to depend on how a page is composed. detailField therefore goes through textField and linesField and returns the one that is visible while the area is editing, or null otherwise. detailShown then uses it, so reading and typing agree on the field.

Typing goes through a small helper, typeInDetail, which focuses the field, moves the cursor to the start and sends key clicks. I type at the start rather than at the end because a prefix lands in the first item of a list whatever follows it, and the number of items stays the same. Calling setFields on the editor would be shorter, but it would bypass the key events and the focus, and Ctrl+S depends on the focus being in the detail area. The helper returns false when no field is there, so a row that unexpectedly became read-only fails at once.

The first new test applies an edit, with four rows: a list and a plain text, each by the Apply button and by Ctrl+S. It reads the attribute's bytes before typing and again after typing, to show that typing alone writes nothing. Only then does it apply. Both ways of applying matter, because the button acts inside the area while Ctrl+S first has to be routed there by the window instead of saving the value field above.

For the result I let Python read the attribute back, since the tests here already use it in the role of another program. I considered comparing the new bytes with a property list dumped by plistlib, but two correct writers may lay out the same binary list differently, so that comparison could fail without a fault. Decoding the value and comparing its items says what I mean. A separate condition on the first six bytes, b'bplist', makes sure that the binary form survives. The plain text can be compared byte for byte.

Take the where-from list, which holds two texts. With "New: " typed at the start of its field, the value read back must be a list of two texts in which only the first has gained the prefix, and the kind column must read as it did before. If the area wrote the list back as one string with a line break, or as plain text, the present checks around detailShown would still pass, because they compare only what is displayed. Under the new test the Python assertion fails.

The plain text comment is the other example. After the same typing, the attribute must hold exactly the bytes b'New: ' followed by the bytes it held before. An implementation that turned every edited text into a property list would show the same words in the panel, and detailShown could not tell the difference. The byte comparison can, and the kind column has to stay unchanged as well.

The same test then takes the change back. The undo title is compared with editedLabel, the label that the area holds for the attribute, so the expectation follows the panel's own wording. Before Ctrl+Z I move the focus to the list with focusRow, because Undo in a text field takes back typing first, and I want the step in the file's history. The attribute must then equal the bytes read at the beginning, not merely an equivalent value.

The second test covers an edit that is left alone. It types into the comment, moves to the where-from row, and checks that this row shows its own value and is not itself edited, while editedNames still holds one entry. I compare the size rather than the name, since the form of the name kept there is a detail that I would have to check. Passing over the read-only samba row as well matters, because it switches the area to its text view and so takes a different path. On return the typed text must be there, and Revert must bring back what was shown before and leave the file as it was.

The third test has another program write "Elsewhere" while the comment is being edited. The list must show the new value, the field must keep the typed text, and Apply must raise an alert whose default is Cancel. After that answer the file still holds "Elsewhere" and the edit is still pending. Answering Replace then writes the edited text, and undoing brings back "Elsewhere" rather than the older text the user started from. I wait for the list to show the outside value before clicking Apply, so that the test also covers the new listing arriving over an unfinished edit.

Both new tests that follow the list need the current row's text in a given column, and rereadsAfterSave spells out that lookup twice over several lines. I put it in currentCell and use it there too. The expected texts, "Saved here" and "plain text", stay the same, and so does the waiting comparison on the first of them.

I also sharpen enterTakesTheRowToTheEditor. Its rows already separate values the editor takes over from those that stay, through an empty fieldText. The same split should hold for the detail area: the samba stream and the child row are only for reading, while the comments are edited in their own kind. Comparing isEditing with that condition states it directly, whereas detailShown would accept the right text from either view.

Cleanup needs some care. Unapplied edits can probably be stored as drafts for the file, and the fixture uses the same path for every test, so each new test ends with its edit applied or reverted. cleanup expects no alerts, so the outside-write test clears the two it caused. QTextCursor gets its own include because moveCursor is called with one of its constants. None of this asks anything new of the program; the tests only hold it to what it already promises.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -52,13 +53,41 @@
 const QString whereFroms = u"user.com.apple.metadata:kMDItemWhereFroms"_s;
 const QString sambaKeywords = u"user.DosStream.com.apple.metadata\uF022kMDItemKeywords:$DATA"_s;
 
+// The field the detail area edits a text or a list of texts in; null when the row has none.
+QPlainTextEdit *detailField(const AttributesPanel *panel)
+{
+    const TypedValueEditor *editor = panel->detailArea()->valueEditor();
+    for (QPlainTextEdit *field : { editor->textField(), editor->linesField() })
+        if (panel->detailArea()->isEditing() && field->isVisible())
+            return field;
+    return nullptr;
+}
+
 // What the detail area shows: the text edited in its own kind, else the whole value read-only.
 QString detailShown(const AttributesPanel *panel)
 {
     if (!panel->detailArea()->isEditing())
         return panel->detailText()->toPlainText();
-    auto *text = qobject_cast<QPlainTextEdit *>(panel->detailArea()->valueEditor()->currentWidget());
-    return text ? text->toPlainText() : QString();
+    const QPlainTextEdit *field = detailField(panel);
+    return field ? field->toPlainText() : QString();
+}
+
+// Types before the value edited in the detail area: false when there is no field to type in.
+bool typeInDetail(const AttributesPanel *panel, const QString &text)
+{
+    QPlainTextEdit *field = detailField(panel);
+    if (!field)
+        return false;
+    field->setFocus();
+    field->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+// What the list's current row shows in the column.
+QString currentCell(const AttributesPanel *panel, int column)
+{
+    return panel->view()->currentIndex().siblingAtColumn(column).data().toString();
 }
 
 // Right-clicks the widget at `at` and clicks the item of that text in the menu it opens.
@@ -295,6 +324,7 @@
             typeKeys(u"{Return}"_s);
         }
         QTEST(detailShown(panel()), "detail");
+        QCOMPARE(panel()->detailArea()->isEditing(), !fieldText.isEmpty()); // the others are only read
         // The focus goes where the value can be read: the value field, or the detail area (marked).
         QCOMPARE(QApplication::focusWidget(),
             fieldText.isEmpty() ? static_cast<QWidget *>(panel()->detailText()) : editor->valueEdit());
@@ -303,6 +333,76 @@
         QTEST(editor->valueEdit()->toPlainText(), "field");
         if (!fieldText.isEmpty())
             QCOMPARE(QString::fromUtf8(systemAttributeName(editor->selectedAttributeName())), name);
+    }
+
+    void detailEditIsAppliedInItsKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKey"); // Ctrl+S, else the Apply button
+        QTest::addColumn<QString>("reads"); // what holds in Python for the bytes now (v) and before (was)
+        const QString list = u"v[:6] == b'bplist' and plistlib.loads(v) == "
+                             u"['New: ' + plistlib.loads(was)[0], plistlib.loads(was)[1]]"_s;
+        const QString text = u"v == b'New: ' + was"_s;
+        QTest::newRow("list, button") << whereFroms << false << list;
+        QTest::newRow("list, key") << whereFroms << true << list;
+        QTest::newRow("plain text, button") << u"user.xdg.comment"_s << false << text;
+        QTest::newRow("plain text, key") << u"user.xdg.comment"_s << true << text;
+    }
+
+    // A value edited in the detail area is written in the form it had, and Undo brings its bytes back.
+    void detailEditIsAppliedInItsKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byKey);
+        QFETCH(QString, reads);
+        AttributeDetailArea *area = panel()->detailArea();
+        const std::optional<QByteArray> stored = attributeFromTool(m_path, name);
+        QVERIFY(stored);
+        QVERIFY(focusRow(panel(), name));
+        const QString kind = currentCell(panel(), AttributesModel::KindColumn);
+        QVERIFY(typeInDetail(panel(), u"New: "_s));
+        QVERIFY(area->isEdited());
+        QCOMPARE(attributeFromTool(m_path, name), stored); // typing alone writes nothing
+        if (byKey)
+            typeKeys(u"{Ctrl+S}"_s);
+        else
+            QTest::mouseClick(area->applyButton(), Qt::LeftButton);
+        const QString script = u"import os, plistlib\n"
+                               u"v, was = os.getxattr('%1', '%2'), bytes.fromhex('%3')\n"
+                               u"assert %4\n"_s;
+        const ProcessResult read
+            = runPython(script.arg(m_path, name, QString::fromLatin1(stored->toHex()), reads));
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        QTRY_VERIFY(currentCell(panel(), AttributesModel::PreviewColumn).contains(u"New: "_s));
+        QCOMPARE(currentCell(panel(), AttributesModel::KindColumn), kind);
+        QVERIFY(!area->isEdited());
+        QCOMPARE(m_shown->editor->session().undoText(), u"Undo Change of “%1”"_s.arg(area->editedLabel()));
+        QVERIFY(focusRow(panel(), name)); // away from the field, whose typing Undo would take first
+        typeKeys(u"{Ctrl+Z}"_s);
+        QCOMPARE(attributeFromTool(m_path, name), stored);
+    }
+
+    // An edit not applied waits for its row while others show their own values; Revert drops it.
+    void detailEditIsKeptUntilReverted()
+    {
+        AttributeDetailArea *area = panel()->detailArea();
+        const QString comment = u"user.xdg.comment"_s;
+        const std::optional<QByteArray> stored = attributeFromTool(m_path, comment);
+        QVERIFY(focusRow(panel(), comment));
+        const QString before = detailShown(panel());
+        QVERIFY(typeInDetail(panel(), u"Draft: "_s));
+        QVERIFY(focusRow(panel(), whereFroms));
+        QVERIFY(detailShown(panel()).contains(u"a.zip"_s));
+        QVERIFY(!area->isEdited());
+        QCOMPARE(area->editedNames().size(), 1);
+        QVERIFY(focusRow(panel(), sambaKeywords)); // read-only
+        QVERIFY(focusRow(panel(), comment));
+        QCOMPARE(detailShown(panel()), QString(u"Draft: "_s + before));
+        QVERIFY(area->isEdited());
+        QTest::mouseClick(area->revertButton(), Qt::LeftButton);
+        QCOMPARE(detailShown(panel()), before);
+        QVERIFY(!area->isEdited() && area->editedNames().isEmpty());
+        QCOMPARE(attributeFromTool(m_path, comment), stored);
     }
 
     void copyCopiesTheRowsValue_data()
@@ -417,6 +517,33 @@
             qPrintable(QString::number(panel()->listingsShown() - burst)));
     }
 
+    // Another program writes the attribute being edited in the detail area: the list shows the new value,
+    // the edit stays, and Apply asks before it replaces that value.
+    void applyAsksBeforeReplacingWhatOthersWrote()
+    {
+        AttributeDetailArea *area = panel()->detailArea();
+        const QString comment = u"user.xdg.comment"_s;
+        QVERIFY(focusRow(panel(), comment));
+        QVERIFY(typeInDetail(panel(), u"Mine: "_s));
+        const QString typed = detailShown(panel());
+        QVERIFY(setAttributeWithTool(m_path, comment, "Elsewhere"));
+        QTRY_COMPARE(currentCell(panel(), AttributesModel::PreviewColumn), u"Elsewhere"_s);
+        QCOMPARE(detailShown(panel()), typed);
+        QTest::mouseClick(area->applyButton(), Qt::LeftButton); // answered with the default: Cancel
+        QCOMPARE(m_alerts->count(), 1);
+        QCOMPARE(m_alerts->last().defaultButton, Alerts::Button::Cancel);
+        QCOMPARE(attributeFromTool(m_path, comment), QByteArray("Elsewhere"));
+        QVERIFY(area->isEdited());
+        m_alerts->answerNext(Alerts::Button::Replace);
+        QTest::mouseClick(area->applyButton(), Qt::LeftButton);
+        QCOMPARE(m_alerts->count(), 2);
+        QCOMPARE(attributeFromTool(m_path, comment), typed.toUtf8());
+        QVERIFY(focusRow(panel(), comment));
+        typeKeys(u"{Ctrl+Z}"_s);
+        QCOMPARE(attributeFromTool(m_path, comment), QByteArray("Elsewhere"));
+        m_alerts->clear();
+    }
+
     // A value that would expand a thousandfold is one row of bytes; the status and the detail say why.
     void valueTooLargeToExpandSaysWhy()
     {
@@ -461,12 +588,8 @@
         typeKeys(u"{Ctrl+S}"_s);
         // The desktop's comment stays plain text, which the desktop reads; nothing was asked.
         QCOMPARE(attributeFromTool(m_path, u"user.xdg.comment"_s), QByteArray("Saved here"));
-        QTRY_COMPARE(
-            panel()->view()->currentIndex().siblingAtColumn(AttributesModel::PreviewColumn).data().toString(),
-            u"Saved here"_s);
-        QCOMPARE(
-            panel()->view()->currentIndex().siblingAtColumn(AttributesModel::KindColumn).data().toString(),
-            u"plain text"_s);
+        QTRY_COMPARE(currentCell(panel(), AttributesModel::PreviewColumn), u"Saved here"_s);
+        QCOMPARE(currentCell(panel(), AttributesModel::KindColumn), u"plain text"_s);
     }
 
     void renamedOrDeletedFileShowsSoWithoutAlert()
